The code that counts the columns of a CREATE TABLE statement is harder to read than its job warrants. The test for an opening quote is written out in full twice, character classification is buried in casts, and the main scan steps back by one after a quoted name only to cancel its own loop increment. The next person to add a quoting style or touch the scan could easily get one of these wrong. Please make these parts say plainly what they mean. The counts returned for any statement must stay exactly as they are.

The counting logic is sound, so this is about how it is expressed. Three habits make it hard to follow: the same four-way quote comparison appears in two loops, every whitespace or letter test drags a `static_cast<unsigned char>` along, and the main scan changes its own `for` counter with a correction that needs a comment to explain it.

The correction is the worst of them. When the scan meets a quote, it sets `k` to `skipQuoted(sql, k) - 1`, because the loop header then adds one. The value that `k` holds in between is a position nobody wants. Anyone who later adds another branch that jumps ahead has to remember the same subtraction, and forgetting it silently skips a character, which could be the comma or parenthesis that decides the count.

I turn that loop into a `while` over `k`. The quote branch assigns the result of `skipQuoted` directly and continues, while the other characters fall through to a single `++k` at the bottom of the body. The comment about the minus one goes away with the subtraction. I considered keeping the `for` with an empty increment clause, but a `while` tells the reader straight away that the step size varies, and the loop that looks for the first parenthesis already has that shape.

Take `CREATE TABLE t ("x,y" INT, b)`. The opening parenthesis is at index 15 and the double quote at index 16, and the closing quote is at index 20. Today `k` becomes 20 and the loop increment moves it to 21. With the `while` loop `k` becomes 21 at once. Either way the comma at index 18 is never examined, the comma after `INT` ends the first item, and the result is 2.

The quote comparison becomes a small predicate, `isOpeningQuote`, used by both loops. The two loops have to agree on which characters open a quoted section: if the first knew a style that the second did not, a name could be skipped while finding the list and then misread inside it. With one definition they cannot drift apart. The body of the first loop then shrinks to a choice between `skipQuoted(sql, i)` and `i + 1`, which is the same advance as now.

For the character classes I add `isSpace` and `isWordChar`. The cast matters, since the `<cctype>` functions are undefined for negative values and a plain `char` may be negative for non-ASCII bytes in a table or column name. Keeping it in one place for each test preserves that protection and removes the noise from the callers. The upper-casing happens in only one spot, so its cast stays there and I see no need for a third helper.

In `startsWithWord` the index `i` exists only to offset every later access. Because `text` is a `std::string_view` passed by value, I can drop the leading white space from the view itself, compare with `std::equal`, drop the matched word, and look at what follows. The size test has to stay ahead of `std::equal`, which takes only the start of the second range. For the text `  created` and the word `CREATE`, the present code matches from index 2 and finds `d` at index 8, so it returns false. The new form reduces the view to `created`, then to `d`, and `!isWordChar` gives the same false. A text of white space alone becomes an empty view and fails the size test, just as it fails the subtraction today.

In `finishItem`, the blank check folds a flag through a loop, which hides a simple question: is the whole item white space? `std::all_of` with `isSpace` asks exactly that. It is also true for an empty range, which matches the flag starting as true, so an empty item still is not counted. The constraint words become `constexpr` `std::string_view` values, the type that `startsWithWord` already takes. I leave their loop alone, because an early return from a short `for` is already the clearest form.

The includes follow from this: `<algorithm>` comes in for `std::equal` and `std::all_of`, and `<string_view>` takes the place of `<string>`, since the changed code works on views. I should still check that nothing else here relies on `std::string`. The function's signature does not move, so the lookup that passes a table's stored SQL is unaffected.

The existing tests already hold the broad results, such as 3 for `CREATE TABLE t (a, b, c)` and 0 when the closing parenthesis is missing. The cases most worth pinning down sit around the rewritten step: a quoted name containing a comma, a bracketed name containing a closing parenthesis, and a quoted name followed directly by a comma, where an off-by-one in the advance would swallow the separator. An unclosed quote should probably still run to the end of the text and give 0 through the final return.

@@ -6,25 +6,33 @@
  */
 #include "db/create_table.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace qv::db {
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, hence the casts to unsigned char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters that start a quoted string or identifier, to be stepped over by skipQuoted.
+bool isOpeningQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
 // Leading white space is skipped and only the text is upper-cased, so word must be given in upper
 // case; a letter, digit or underscore right after it makes it a longer word, so "CREATED" fails.
 bool startsWithWord(std::string_view text, std::string_view word) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (text.size() - i < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
-  }
-  const std::size_t after = i + word.size();
-  return after == text.size() ||
-         !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_');
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  if (text.size() < word.size()) return false;
+  const bool matches = std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+    return w == std::toupper(static_cast<unsigned char>(t));
+  });
+  if (!matches) return false;
+  text.remove_prefix(word.size());
+  return text.empty() || !isWordChar(text.front());
 }
 
 // Skips a quoted string or identifier starting at i ('...', "...", `...`, [...]).
@@ -51,11 +59,7 @@
   // The column list is the first parenthesis outside quotes.
   std::size_t i = 0;
   while (i < sql.size() && sql[i] != '(') {
-    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`' || sql[i] == '[') {
-      i = skipQuoted(sql, i);
-    } else {
-      ++i;
-    }
+    i = isOpeningQuote(sql[i]) ? skipQuoted(sql, i) : i + 1;
   }
   const std::string_view head = sql.substr(0, i);
   // No parenthesis at all, as in CREATE TABLE ... AS SELECT, also gives 0.
@@ -69,22 +73,22 @@
   // For example, "(a INT, b TEXT, PRIMARY KEY(a))" counts a and b, then meets PRIMARY and gives 2.
   auto finishItem = [&](std::size_t end) {
     const std::string_view item = sql.substr(itemStart, end - itemStart);
-    static const char* const kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
-                                               "FOREIGN"};
-    for (const char* word : kConstraints) {
+    static constexpr std::string_view kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                                        "FOREIGN"};
+    for (std::string_view word : kConstraints) {
       if (startsWithWord(item, word)) return false;
     }
-    bool blank = true;
-    for (char c : item) blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (!blank) ++columns;
+    if (!std::all_of(item.begin(), item.end(), isSpace)) ++columns;
     return true;
   };
-  for (std::size_t k = i; k < sql.size(); ++k) {
+  std::size_t k = i;
+  while (k < sql.size()) {
     const char c = sql[k];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      // The minus one offsets the loop's ++k, so the scan resumes just after the closing quote.
-      k = skipQuoted(sql, k) - 1;
-    } else if (c == '(') {
+    if (isOpeningQuote(c)) {
+      k = skipQuoted(sql, k);
+      continue;
+    }
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) {
@@ -96,6 +100,7 @@
       if (!finishItem(k)) return columns;
       itemStart = k + 1;
     }
+    ++k;
   }
   return 0;  // no closing parenthesis
 }
